When a new effect is chosen while the lighting view is on, the on-screen keys keep the tints of the previous effect, or the per-key colours of effect 20, until the new effect happens to set or clear them, so the preview shows a mixture of two effects. Turning the lighting view off and on again also does not ask for a restart, although its keys have been cleared. A newly chosen effect should begin on untinted keys without going blank before its first frame, and turning the view on should restart the effect. Later frames must behave as today.

RunFrame asks the engine for one frame and goes through its entries. Clear removes a button's tint, Set gives it a colour, and Keep does nothing at all. That is right while one effect is running, because the tint being kept came from that effect. It is wrong on the first frame after the user has chosen another effect, because the tint being kept then belongs to whatever was on the key before.

Show is where the choice arrives. When settings.mode differs from settings_.mode it calls engine_.RequestReset(), so the engine knows that an effect begins. The tints already on the buttons are not touched by that call. With the view on and an animated effect chosen, neither ClearAll nor the per-key branch applies, so every button carries its old tint into the new effect.

An example makes this concrete. Suppose effect 20 is active and button 3 is painted (255, 0, 0). The user chooses effect 5, and the first frame has Keep for button 3. Under the present lines the Keep case just breaks, so button 3 stays red, and it stays red until some later frame has Clear or Set for it. With the new lines that first frame gives button 3 an empty tint, SetTint sees a difference from red, and the window is told to remove it. If the second frame says Keep again, button 3 stays untinted, because an empty tint is now what is being kept.

The simplest remedy would be to call ClearAll in Show whenever the mode changes. I don't want that, because the next frame comes only when the timer fires or somebody calls RunFrame. All keys would go blank in between, and a key that is tinted both before and after would be handed on twice. Resolving the old tints inside the first frame avoids both: the previous picture stays until the new one is ready, and each button gets one decision.

That needs a way to recognise the first frame, and the engine already has one. ResetPending() is true from RequestReset() until the reset is carried out, which the engine promises for the next frame that runs. I read it before calling Frame, since afterwards the flag is probably already down. I still have to check that Frame lowers the flag for every effect and not just for those that have state to restart. If it stayed up for some effect, each of that effect's frames would turn Keep into an empty tint. Using the flag also means that I need no new member in the class to remember that an effect has just begun.

The second gap is in the same condition. Turning the view off clears the buttons, but turning it on again with the same effect leaves settings.mode equal to settings_.mode. Take effect 9 switched off and on: the comparison is 9 against 9, no reset is requested, and the engine goes on from the state it had when the view was closed, over keys that have since been cleared. With the new condition, viewOn_ is still false while lighting.viewOn is true, so the reset is requested. The comparison has to come before viewOn_ takes its new value, and it does, because that assignment follows further down in Show.

A restart from the view does not necessarily rewind everything. The engine describes the reset as restarting the rain, the bounce and the show, so the other effects probably go on from their current phase. That is acceptable here, because it is exactly what choosing an effect does today, and the two ways of starting an effect should agree. Repeated snapshots with the view already on and the same mode, such as a colour change, still request nothing, so a running animation is not thrown back.

To keep RunFrame readable I move the decision for one button into a small function, TintAfter, which takes the engine's entry, the tint shown now and whether this is the first frame. RunFrame then only loops and passes the result to SetTint, which still drops a tint equal to the current one. The conversions in Show move out in the same way: SettingsOf builds the engine's settings with the same values as before, including 255 or 0 for multicolour, and PaintedTint turns an optional lighting colour into an optional QColor. Show is then left with the question of when an effect starts.

A few edge cases come out well. On the very first frame of a new preview the flag is already set, but no button has a tint, so Keep yields empty over empty and nothing is handed on. If the effect changes while the window is hidden, the request waits, and the first frame after the window appears settles the old tints. Changing to effect 20 does not pass through the frame loop at all, because RunFrame returns early when perKey_ is set; leaving effect 20 changes the mode and requests a reset.

A test should show effect 20 with some painted keys, choose an animated effect, and check that the tints are unchanged before RunFrame is called. After one RunFrame, a button for which the frame has Keep must report no tint, and a button with Set must report the frame's colour. A second frame should then leave a kept button at whatever the first one gave it. The existing tests drive RunFrame directly, so these cases need no waiting on the timer.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr uint8_t PerKeyEffect = 20;
+
+// The part of the light mode that the engine animates.
+lp::PreviewSettings SettingsOf(const lighting::LightMode& mode)
+{
+    return lp::PreviewSettings{mode.mode, mode.direction, static_cast<uint8_t>(mode.multicolour ? 255 : 0),
+                               lp::TintColor{mode.colour.red, mode.colour.green, mode.colour.blue}};
+}
+
+// A key's own colour under effect 20; none for a key without one.
+KeyPreview::Tint PaintedTint(const std::optional<lighting::RgbColor>& colour)
+{
+    if (!colour)
+        return std::nullopt;
+    return QColor(colour->red, colour->green, colour->blue);
+}
+
+// What a button that shows `shown` shows after a frame. An effect begins on
+// untinted keys: a key its first frame keeps loses the tint that the effect
+// before it left there.
+KeyPreview::Tint TintAfter(const lp::KeyTint& step, const KeyPreview::Tint& shown, bool firstFrame)
+{
+    switch (step.change) {
+    case lp::TintChange::Keep:
+        if (!firstFrame)
+            return shown;
+        break;
+    case lp::TintChange::Clear:
+        break;
+    case lp::TintChange::Set:
+        return QColor(step.color.red, step.color.green, step.color.blue);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,17 +58,17 @@
 
 void KeyPreview::Show(const app::LightingSnapshot& lighting)
 {
-    const lighting::LightMode& mode = lighting.mode;
-    const lp::PreviewSettings settings{mode.mode, mode.direction, static_cast<uint8_t>(mode.multicolour ? 255 : 0),
-                                       lp::TintColor{mode.colour.red, mode.colour.green, mode.colour.blue}};
-    if (settings.mode != settings_.mode)
+    const lp::PreviewSettings settings = SettingsOf(lighting.mode);
+    // Turning the view off cleared the keys, so turning it on starts the
+    // effect over, as choosing one does.
+    const bool turnedOn = lighting.viewOn && !viewOn_;
+    if (turnedOn || settings.mode != settings_.mode)
         engine_.RequestReset();
     settings_ = settings;
     viewOn_ = lighting.viewOn;
     perKey_ = settings.mode == PerKeyEffect;
     for (size_t i = 0; i < perKeyTints_.size(); ++i) {
-        const auto& c = lighting.tints[i];
-        perKeyTints_[i] = c ? Tint(QColor(c->red, c->green, c->blue)) : std::nullopt;
+        perKeyTints_[i] = PaintedTint(lighting.tints[i]);
     }
     if (!viewOn_) {
         ClearAll();
@@ -65,19 +98,12 @@
 {
     if (!viewOn_ || perKey_)
         return;
+    // Asked before the frame, which carries the reset out. The old tints stay
+    // until now, so that the keys do not go blank between two effects.
+    const bool firstFrame = engine_.ResetPending();
     const lp::PreviewTints& frame = engine_.Frame(settings_, true);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        switch (frame[i].change) {
-        case lp::TintChange::Keep:
-            break;
-        case lp::TintChange::Clear:
-            SetTint(i, std::nullopt);
-            break;
-        case lp::TintChange::Set:
-            SetTint(i, QColor(frame[i].color.red, frame[i].color.green, frame[i].color.blue));
-            break;
-        }
-    }
+    for (size_t i = 0; i < frame.size(); ++i)
+        SetTint(i, TintAfter(frame[i], tints_[i], firstFrame));
 }
 
 void KeyPreview::SetTint(size_t button, const Tint& tint)
